The spectrum exports should not need working memory that grows with the data. Today the raw float export builds a scaled copy of every sample. The binary XY export and the CSV export of a frequency-file spectrum compute the whole m/z axis before the first value goes out. Appending values to a file loads the complete old file first. With millions of points or a large file to append to, that costs many megabytes for a sequential write. Keep this memory small and fixed, with the same bytes in the written files and the same handling of failures.

These writers are sequential: each puts values out from the first point to the last and never goes back. The memory they use does not reflect that. `massAxis` returns a vector of doubles as long as the record, `writeRawSpectrum` fills a vector of floats of the same length, and `StoreNewData` appends the whole existing file to a string before it opens the output.

The cost is easy to work out. For a record of 4,000,000 held samples, `writeBinaryXY` allocates 32,000,000 bytes for `mz` and another 16,000,000 bytes for `axis`, although the samples are already in memory and are written straight from the record. `writeRawSpectrum` allocates 16,000,000 bytes for `values`. `StoreNewData` needs at least as many bytes as the old file has, even when it adds a single float.

The CSV writer shows the same mismatch. Its rows already go to a `ChunkedOutput` one at a time, so the text is not collected in the frequency-file case. The m/z column beside it is still computed completely before the first row, so the saving on the text is partly lost to the axis.

I want one small mechanism for the point-based cases: `forEachSlice` walks points 0 to held - 1 in slices of `kSlicePoints`, which is 16384, and passes the first index and the count to a body. The body returns false to stop, and `forEachSlice` then returns false too. The binary writers need exactly this, because a failed write should end the loop and reach `commitOrRefuse` as an unsuccessful result.

`massAxis` becomes `massSlice`, which fills a vector owned by the caller with the m/z of one range of points. The vector is resized and not recreated, so a long record reuses the same storage for each slice. A slice takes 131,072 bytes of doubles, and the XY export adds 65,536 bytes of floats. For the 4,000,000-point record, 48,000,000 bytes of working arrays become 196,608 bytes.

The detail most likely to go wrong is the rule for point 0. The present loop tests `i == 0` and writes `kNegativeMzSentinel` there, because frequency 0 has no m/z. In a slice, `i` restarts at 0, so copying that test unchanged would put 100000.0 at points 16384, 32768 and so on. The test therefore has to be `first + i == 0`. The value handed to `Pt_tomass` must likewise be `first + i`, so that the law sees the real point number.

A record with 16385 held samples shows the boundary. Under the present lines `massAxis` converts 0 to 16384 in one call and replaces only entry 0 by position. Under the new lines the first slice has `first` 0 and count 16384, and the second has `first` 16384 and count 1. The second slice converts the value 16384.0 and keeps its result unless it is negative or not finite, which is the rule that point has today. With exactly 16384 samples there is one slice, and with none the body is never called and the export still succeeds.

Slicing is only correct if `Pt_tomass` treats each array element independently of its neighbours. The calibration functions are declared as pure functions of their arguments that allow the same array for input and output, and the conversion is described as data point to m/z, so this is probably so for every calibration type. The walking calibration, which picks a region per point, is the one I would check before relying on it. Converting each point through a single-value function such as `SPt_tomass` would avoid the question, but that function uses the global two-term law for walking types and would change the output.

In the CSV case the body formats the rows of its slice with the same format string and always returns true. I do not stop early there, because `ChunkedOutput` is what reports a failed write, through its closing flush, and the m/z rows should follow the same path as the other rows. The index into the samples becomes `first + i`, matching the m/z beside it.

The raw export now has to open its output before it scales anything, since each slice is written as soon as it is ready. A target that cannot be opened is thus refused before any scaling is done, with the same `cannotWrite` result. The arithmetic stays a double multiplication followed by a cast to float. A sample of 2.0 with scale 2.5 gives 5.0f under the present and the new lines, whichever slice it falls in.

The binary XY layout has to stay as it is: the header, then the complete axis, then the samples. I cannot interleave slices of axis and samples, so `writeMassAxis` finishes the whole axis before the samples go out in their single write. The header still takes its count from `held`, and 800 points still give 20 + 3200 + 3200 bytes.

`StoreNewData` needs a different loop, because it copies bytes and not points. `copyRemaining` reads through the same 32768-byte buffer the function uses now, but hands each piece to the atomic writer and not to a string. This is safe because the writer fills a temporary file and the old one is replaced only at the commit, so reading the target while writing its successor does not mix the two. Opening the file in append mode would be shorter, but a failed append would then leave a half-extended file, which the function must avoid. I close the read handle before the commit, since nothing needs it after the copy.

The read-error check has to move along with the loop. Today `std::ferror` is tested before the output is even opened. Once the copy is streamed, a read can fail after some bytes have already reached the temporary file, so the error must lead to `discard` and not to a commit. `copyRemaining` returns false for a failed read and for a failed write, and both then take the existing discard path and return -1. The old file stays complete in either case.

Tests should cover records on both sides of the slice length, with 16384, 16385 and perhaps 40000 samples. For the XY and CSV exports they should check that 100000.0 stands at point 0 and that point 16384 has the m/z the law gives, preferably with a two-term and a walking calibration. The raw export should be compared value by value across the boundary. For `StoreNewData`, an old file longer than 32768 bytes followed by a few floats should come back as the old bytes plus the new ones, and an exhausted disk in the middle of the copy should return -1 and leave the old file unchanged.

@@ -4,7 +4,9 @@
  * record really holds, open an atomic writer with the record's source path, put out their pieces
  * and let one shared step either rename the result into place or throw it away. CSV rows pass
  * through a buffer that remembers a failed write, so its last flush tells whether the whole text
- * went out.
+ * went out. Values derived from the samples, and the old bytes of a file that is appended to, are
+ * worked on a piece at a time, so the working memory grows neither with the record nor with the
+ * file.
  */
 #include "spectrum/raw_export.h"
 
@@ -30,20 +32,34 @@
     return std::min(record.samples.size(), static_cast<std::size_t>(std::max(0, record.pointCount)));
 }
 
-// The m/z of points 0 .. count - 1 through the record's calibration law, |V| and the
-// calibration type included, as the window shows them; kNegativeMzSentinel at point 0
-// (frequency 0) and wherever the law gives no finite, non-negative m/z.
-std::vector<double> massAxis(const SpectrumRecord& record, std::size_t count) {
-    std::vector<double> mz(count);
+// Points worked on at a time where a writer derives values from the record: 16384 doubles take
+// 128 KiB, however long the record is.
+constexpr std::size_t kSlicePoints = 1 << 14;
+
+// Calls body(first, count) for the slices of points 0 .. held - 1 in order, the last one as short
+// as needed. Stops and returns false at the first slice for which body returns false; without
+// points body is not called and the result is true.
+template <typename Body> bool forEachSlice(std::size_t held, Body body) {
+    for (std::size_t first = 0; first < held; first += kSlicePoints) {
+        if (!body(first, std::min(kSlicePoints, held - first)))
+            return false;
+    }
+    return true;
+}
+
+// Fills mz with the m/z of points first .. first + count - 1 through the record's calibration
+// law, |V| and the calibration type included, as the window shows them; kNegativeMzSentinel at
+// point 0 (frequency 0) and wherever the law gives no finite, non-negative m/z.
+void massSlice(const SpectrumRecord& record, std::size_t first, std::size_t count, std::vector<double>& mz) {
+    mz.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        mz[i] = static_cast<double>(i);
-    if (count > 0)
-        Pt_tomass(mz.data(), mz.data(), static_cast<int>(count), record);
+        mz[i] = static_cast<double>(first + i);
+    Pt_tomass(mz.data(), mz.data(), static_cast<int>(count), record);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i == 0 || !std::isfinite(mz[i]) || mz[i] < 0.0)
+        // Point 0 of the record, not the first point of every slice.
+        if (first + i == 0 || !std::isfinite(mz[i]) || mz[i] < 0.0)
             mz[i] = kNegativeMzSentinel;
     }
-    return mz;
 }
 
 // Writes bytes in pieces so that a large text never has to be held whole.
@@ -115,9 +131,14 @@
         out.add(os::formatC("Coeff 0 = %.6f\r\n", record.calA));
         out.add(os::formatC("Coeff 1 = %.6f\r\n", record.calB));
         out.add("Data:\r\n");
-        const std::vector<double> mz = massAxis(record, held);
-        for (std::size_t i = 0; i < held; ++i)
-            out.add(os::formatC("%.6f,%.3f\r\n", mz[i], sample(i)));
+        std::vector<double> mz;
+        // A failed write is remembered by out and reported by the last flush.
+        forEachSlice(held, [&](std::size_t first, std::size_t count) {
+            massSlice(record, first, count, mz);
+            for (std::size_t i = 0; i < count; ++i)
+                out.add(os::formatC("%.6f,%.3f\r\n", mz[i], sample(first + i)));
+            return true;
+        });
         break;
     }
     default:
@@ -130,6 +151,32 @@
 // must be a plain number type.
 template <typename T> bool writeValues(os::AtomicFileWriter& out, const std::vector<T>& values) {
     return values.empty() || out.write(values.data(), values.size() * sizeof(T));
+}
+
+// Writes the m/z of points 0 .. held - 1 as float32; false when a write failed.
+bool writeMassAxis(os::AtomicFileWriter& out, const SpectrumRecord& record, std::size_t held) {
+    std::vector<double> mz;
+    std::vector<float> axis;
+    return forEachSlice(held, [&](std::size_t first, std::size_t count) {
+        massSlice(record, first, count, mz);
+        axis.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            axis[i] = static_cast<float>(mz[i]);
+        return writeValues(out, axis);
+    });
+}
+
+// Copies from, from its current position to its end, to out; false when a read or a write failed.
+bool copyRemaining(std::FILE* from, os::AtomicFileWriter& out) {
+    char buffer[1 << 15];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (!out.write(buffer, n))
+            return false;
+    }
+    // fread also returns 0 on an error; without this test a partly read file would replace the
+    // complete one.
+    return std::ferror(from) == 0;
 }
 
 // Last step of the record writers: a failed write discards the temporary file, a complete one is
@@ -155,29 +202,28 @@
 }
 
 FileWriteResult writeRawSpectrum(const SpectrumRecord& record, const std::string& path, double scale) {
-    const std::size_t held = heldPoints(record);
-    std::vector<float> values(held);
-    for (std::size_t i = 0; i < held; ++i)
-        values[i] = static_cast<float>(static_cast<double>(record.samples[i]) * scale);
-    os::AtomicFileWriter out;
-    if (out.open(path, record.path) != 0)
-        return cannotWrite(path, out.failureCause());
-    return commitOrRefuse(out, writeValues(out, values), path);
+    os::AtomicFileWriter out;
+    if (out.open(path, record.path) != 0)
+        return cannotWrite(path, out.failureCause());
+    std::vector<float> values;
+    const bool written = forEachSlice(heldPoints(record), [&](std::size_t first, std::size_t count) {
+        values.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(static_cast<double>(record.samples[first + i]) * scale);
+        return writeValues(out, values);
+    });
+    return commitOrRefuse(out, written, path);
 }
 
 FileWriteResult writeBinaryXY(const SpectrumRecord& record, const std::string& path) {
     const std::size_t held = heldPoints(record);
-    const std::vector<double> mz = massAxis(record, held);
-    std::vector<float> axis(held);
-    for (std::size_t i = 0; i < held; ++i)
-        axis[i] = static_cast<float>(mz[i]);
     // The count is the held number, so it matches both blocks that follow: 800 points give 20 +
     // 3200 + 3200 = 6420 bytes.
     const std::vector<std::int32_t> head = {static_cast<std::int32_t>(held), 0, 0, 0, 0};
     os::AtomicFileWriter out;
     if (out.open(path, record.path) != 0)
         return cannotWrite(path, out.failureCause());
-    const bool written = writeValues(out, head) && writeValues(out, axis) &&
+    const bool written = writeValues(out, head) && writeMassAxis(out, record, held) &&
                          (held == 0 || out.write(record.samples.data(), held * sizeof(float)));
     return commitOrRefuse(out, written, path);
 }
@@ -202,27 +248,20 @@
     return commitOrRefuse(out, written, path);
 }
 
-// Reads the whole old file into memory, then writes it again with the new values behind it. A
-// count of 0 accepts a null pointer and rewrites the old bytes alone.
+// Copies the old file piece by piece into the file that will replace it and puts the new values
+// behind it; the old file stays in place until the commit. A count of 0 accepts a null pointer and
+// rewrites the old bytes alone.
 int StoreNewData(const float* values, int count, const std::string& path) {
     if (count < 0 || (count > 0 && values == nullptr))
         return -1;
-    std::string old;
-    if (hdr::FileHandle existing = hdr::openForReading(path)) {
-        char buffer[1 << 15];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, existing.get())) > 0)
-            old.append(buffer, n);
-        // fread also returns 0 on an error; without this test a partly read file would replace the
-        // complete one.
-        if (std::ferror(existing.get()))
-            return -1;
-    }
+    hdr::FileHandle existing = hdr::openForReading(path);
     os::AtomicFileWriter out;
     if (out.open(path) != 0)
         return -1;
     const bool written =
-        out.write(old) && (count == 0 || out.write(values, static_cast<std::size_t>(count) * sizeof(float)));
+        (!existing || copyRemaining(existing.get(), out)) &&
+        (count == 0 || out.write(values, static_cast<std::size_t>(count) * sizeof(float)));
+    existing.reset();
     if (!written) {
         out.discard();
         return -1;
